Loading the person tree, finding the end of a subtree and checking whether the library file is in tree order each run through the whole library. They do it by stepping from record to record and asking for each value singly, and the tree load also asks for its fields by name again on each record. That cost grows with the library, although a handful of fields is needed. These three operations should fetch the fields they need ahead of the pass and look each field up once per call. The returned trees, subtree ends and re-sort decisions must stay as they are.

Three operations here pass over the whole library: `subtree_end_index`, `resort_library_file` and `load_tree_nodes`, the last with the help of `records_in_tree_order`. Each one moves the current record with `go_to` and then asks for single values. None of them tells the database beforehand which fields the pass is going to need, so it has no chance to fetch them together.

The database class already offers what is missing. `load_columns` takes 1-based field numbers and brings those fields of all records into memory in one statement, after which a pass reads no more from the file. It skips fields that are in memory already, so calling it at the start of each pass costs little when an earlier pass has done the work.

`load_tree_nodes` has a second cost. It reads 父项索引, the label, both image numbers and the expanded flag through `read_int`, `read_text` and `read_bool`, which take a field name. A person record has 96 fields, so each of those calls probably searches the field list again. `subtree_end_index` avoids this by resolving `kp` and `kq` before its loop, and the tree load deserves the same treatment.

The tree load also visits the records twice. `records_in_tree_order` goes through all of them for 项目索引 and returns bare record numbers. The main loop then returns to each record and reads 父项索引 along with the display fields. If the first pass keeps the parent as well, the main loop needs the record only for what the item shows.

I therefore want one small piece that all three operations share: a function that reads the record number, the position and the parent of each record in file order into a vector of `TreeRecord`. Underneath it sits `load_fields`, which turns field names into numbers, calls `load_columns` for them and returns the numbers in the order of the names. The tree load uses `load_fields` directly for its four display fields.

The alternative is to put a `load_columns` call in front of each existing loop and leave the loops alone. That is shorter, but it keeps three hand-written scans of the same field, two of which contain their own version of the order check. With the records in a vector, both checks become `std::is_sorted` with one comparison, `lies_before`, and the stable sort uses that same comparison. The decision to re-sort and the order in which the tree is read then rest on a single rule.

The comparison has to treat equal positions correctly. The present checks accept a value that is greater than or equal to its predecessor, so positions 0, 1, 1 count as ordered. `std::is_sorted` with a strict less-than on `position` fails only when a record lies below the one before it, which gives the same answer. For 0, 2, 1 both versions find the file out of order at the third record, and `sort_in_place` runs. An empty library counts as ordered in both, so nothing is rewritten there.

A concrete tree load shows that the result holds. Take three records whose positions in file order are 0, 2, 1 and whose parents are -1, 1, 0. Today the helper returns record numbers 1, 3, 2, and the loop reads the parents -1, 0, 1. With the new code the vector starts as (1, 0, -1), (2, 2, 1), (3, 1, 0), each triple being number, position and parent. Sorting by position puts the numbers in the order 1, 3, 2 again, and the parents come out as -1, 0, 1. The ancestor stack receives the same sequence of `q` values and needs no change.

The difference lies in the work done on the way. For those three records the present main loop makes 14 reads by name: five per record, less one because the first item is expanded without asking for its flag. For 1,000 records it makes 4,999. The new code looks up six names per call whatever the size: four for the display fields and two for the tree fields. All later reads go by number.

For `subtree_end_index` I take the example in its own comment: positions 0 to 4, parents -1, 0, 1, 1, 0 and `n` equal to 1, whose parent is 0. Positions 2 and 3 have parent 1, which is above 0, so they are passed over. Position 4 has parent 0, so `next` becomes 4 and the function returns 3. The loop over `TreeRecord` applies the same three conditions to the same values. It still looks at all records, because in an unordered file a smaller candidate may come later.

Failure needs a decision. `load_columns` returns false when the file cannot be read, and the fields are then read when they are asked for. That is how these passes work today, so `load_fields` ignores the result and the pass goes on as before. A field that the table lacks has the number 0 after the usual +1. I keep that 0 in the returned list, because reading an unknown field gives an invalid value that converts to 0, false or the empty text. I take it out of the list given to `load_columns`, which expects real field numbers.

There are two small costs that I accept. The present order check in `resort_library_file` stops at the first record that is out of place, while the new one reads all records before comparing. That matters only for a disordered file, and such a file is about to be rewritten as a whole anyway. The same check now also loads 父项索引, which it does not use; the subtree search and the tree load both want that field, so a separate variant for positions alone is not worth having.

The current record still moves during each of these operations. In `subtree_end_index` the parent of `n` must be read before the records are collected, because collecting them leaves the current record on the last one. The existing order of statements already does this, and I keep it. `INT_MIN` served only the old running comparison, so the `<climits>` include goes with it.

Tests should pin the results, since the results are what must not move. I would cover a tree load from an ordered file and from a shuffled one with two records sharing a position, which must keep their file order. For the subtree end I would use the five-record example, plus a node whose subtree runs to the largest position. For the re-sort I would check that an ordered file, including one with equal neighbours, is left alone and that 0, 2, 1 becomes 0, 1, 2. Any gain in speed belongs in a benchmark over a large library, and it still has to be measured.

@@ -11,10 +11,54 @@
 #include "library/person_schema.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 namespace nexalia::people {
+
+namespace {
+
+// The 1-based numbers of the named fields, in the order of the names, for read(). The fields of
+// all records are loaded into memory together, so that a pass over the file does not go back to
+// it for each record. A failed load is no error: read() then fetches the values when asked.
+QList<int> load_fields(db::Database &db, const QStringList &names) {
+    QList<int> numbers;
+    numbers.reserve(names.size());
+    for (const QString &name : names)
+        numbers.append(db.field_index(name) + 1);
+    // A field the table lacks has number 0. It reads as a blank value and cannot be loaded.
+    QList<int> known = numbers;
+    known.removeAll(0);
+    db.load_columns(known);
+    return numbers;
+}
+
+// The tree fields of one record and its place in the file.
+struct TreeRecord {
+    int number = 0;   // the record number, 1-based
+    int position = 0; // 项目索引
+    int parent = -1;  // 父项索引
+};
+
+// The tree order. Records that share a position are equal in it.
+bool lies_before(const TreeRecord &a, const TreeRecord &b) {
+    return a.position < b.position;
+}
+
+// The tree fields of every record, in file order. The last record is current afterwards.
+std::vector<TreeRecord> read_tree_records(db::Database &db) {
+    const QList<int> numbers = load_fields(db, {field::kPosition, field::kParent});
+    std::vector<TreeRecord> records(size_t(db.record_count()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        TreeRecord &r = records[i];
+        r.number = int(i) + 1;
+        db.go_to(r.number);
+        r.position = db.read(numbers[0]).toInt();
+        r.parent = db.read(numbers[1]).toInt();
+    }
+    return records;
+}
+
+} // namespace
 
 db::Database *open_library_db(db::Engine &engine) {
     return engine.set_current(library::kLibraryAlias) ? engine.current() : nullptr;
@@ -57,22 +101,18 @@
     if (!go_to_position(engine, n))
         return n;
     db::Database *db = engine.current();
+    // Read before the scan below, which moves the current record.
     const int parent = db->read_int(field::kParent);
-    // read() takes 1-based field numbers, hence the +1. Both are resolved once, before the scan
-    // over every record.
-    const int kp = db->field_index(field::kPosition) + 1, kq = db->field_index(field::kParent) + 1;
     // The next node after the subtree is the first later node whose parent
     // is n's parent or lies further up.
     int largest = n, next = -1;
     // Example: positions 0..4 with parents -1, 0, 1, 1, 0 and n = 1 (parent 0). Position 4 is the
     // first later node whose parent is at most 0, so the end is 3. With no such node the subtree
     // runs to the largest position.
-    for (int i = 1; i <= db->record_count(); ++i) {
-        db->go_to(i);
-        const int v = db->read(kp).toInt();
-        largest = std::max(largest, v);
-        if (v > n && db->read(kq).toInt() <= parent && (next < 0 || v < next))
-            next = v;
+    for (const TreeRecord &r : read_tree_records(*db)) {
+        largest = std::max(largest, r.position);
+        if (r.position > n && r.parent <= parent && (next < 0 || r.position < next))
+            next = r.position;
     }
     return next < 0 ? largest : next - 1;
 }
@@ -129,38 +169,21 @@
     db::Database *db = open_library_db(engine);
     if (!db)
         return false;
-    const int k = db->field_index(field::kPosition) + 1;
-    bool ordered = true;
-    // The order is checked first so that an ordered file is not rewritten. The first record below
-    // its predecessor ends the scan.
-    for (int i = 1, previous = INT_MIN; ordered && i <= db->record_count(); ++i) {
-        db->go_to(i);
-        const int v = db->read(k).toInt();
-        ordered = v >= previous;
-        previous = v;
-    }
-    return ordered || engine.sort_in_place({field::kPosition});
+    // The order is checked first so that an ordered file is not rewritten.
+    const std::vector<TreeRecord> records = read_tree_records(*db);
+    return std::is_sorted(records.begin(), records.end(), lies_before) ||
+           engine.sort_in_place({field::kPosition});
 }
 
 namespace {
 
-// The record numbers in 项目索引 order (stable): the file order, unless the
+// The records in 项目索引 order (stable): the file order, unless the
 // library opened on a nearly full disk before it could be re-sorted.
-std::vector<int> records_in_tree_order(db::Database &db) {
-    const int k = db.field_index(field::kPosition) + 1;
-    std::vector<int> records(size_t(db.record_count()));
-    std::vector<int> positions(records.size());
-    bool ordered = true;
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i] = int(i) + 1;
-        db.go_to(records[i]);
-        positions[i] = db.read(k).toInt();
-        ordered = ordered && (i == 0 || positions[i] >= positions[i - 1]);
-    }
+std::vector<TreeRecord> records_in_tree_order(db::Database &db) {
+    std::vector<TreeRecord> records = read_tree_records(db);
     // The sort is stable, so records that share a position keep their file order.
-    if (!ordered)
-        std::stable_sort(records.begin(), records.end(),
-                         [&](int a, int b) { return positions[size_t(a - 1)] < positions[size_t(b - 1)]; });
+    if (!std::is_sorted(records.begin(), records.end(), lies_before))
+        std::stable_sort(records.begin(), records.end(), lies_before);
     return records;
 }
 
@@ -174,10 +197,15 @@
     nodes.reserve(db->record_count());
     std::vector<int> ancestors; // item indices from the top level down to the last item's parent chain
     int parent = -1;
-    const std::vector<int> records = records_in_tree_order(*db);
+    // The fields an item shows. 父项索引 comes with the records.
+    const QList<int> shown =
+        load_fields(*db, {field::kLabel, field::kImage, field::kSelectedImage, field::kExpanded});
+    const int label = shown[0], image = shown[1], selected_image = shown[2], expanded = shown[3];
+    const std::vector<TreeRecord> records = records_in_tree_order(*db);
     for (int i = 1; i <= int(records.size()); ++i) {
-        db->go_to(records[size_t(i - 1)]);
-        const int q = db->read_int(field::kParent);
+        const TreeRecord &record = records[size_t(i - 1)];
+        db->go_to(record.number);
+        const int q = record.parent;
         // A top-level record starts a new root chain.
         if (q == -1) {
             ancestors.clear();
@@ -198,10 +226,10 @@
         // stack holds these indices.
         node.position = i - 1;
         node.parent = parent;
-        node.label = db->read_text(field::kLabel);
-        node.image = db->read_int(field::kImage);
-        node.selected_image = db->read_int(field::kSelectedImage);
-        node.expanded = i == 1 || db->read_bool(field::kExpanded);
+        node.label = db->read(label).toString();
+        node.image = db->read(image).toInt();
+        node.selected_image = db->read(selected_image).toInt();
+        node.expanded = i == 1 || db->read(expanded).toBool();
         nodes.append(node);
         ancestors.push_back(i - 1);
     }
